A snapshot avatar's visible stay is decided by its random timer alone. When the avatar's own alter answers that it wants to leave the world, the snapshot ignores the answer. When something else has already taken it out of the world, the snapshot keeps the object and goes on altering it until the timer expires. Let such an avatar's stay end early: it should leave the world, its entry should become empty, and it should come back after a fresh random wait. Stays shorter than the usual interval are acceptable in these cases. Avatars that stay put should keep their present rhythm.

The snapshot treats its timer as the only thing that can end an avatar's stay. While the timer is running, `alter` calls `entry.object->alter(elapsedSeconds)` for a shown avatar and throws the return value away. That value has a meaning in the engine: `Object::alter` answers the seconds until the object next wants altering, and -1 asks for the object to be taken out of the world. Whoever drives the alter has to act on that request, and here the snapshot is the driver.

A second case has the same root. `Object::removeFromWorld` is public, so other code that holds the avatar can take it out of the world. The present loop only checks `entry.object`, not `isInWorld()`, before altering. An avatar that has already left is therefore altered on every frame as if it were still standing there, and its entry claims to have an object although the scene shows nobody.

Take an avatar shown with an interval of 20 seconds whose alter answers -1 after 8 seconds. Under the present lines it stays in the world for another 12 seconds and is altered every frame of that time, whatever it answers. Under the new lines it is removed and released in the frame of the answer. If the next interval drawn is 12 seconds, a new avatar appears 12 seconds after that frame.

Now suppose other code removes the same avatar after 8 seconds instead. Today the entry keeps the object until second 20, the expiry releases it, and only then does the wait for the next appearance begin. With a next interval of 15 seconds, the place is empty for 27 seconds in total. With the change, the next call to `alter` finds the avatar out of the world, releases it without altering it and starts the 15 second wait at once.

I want the decision in one small helper that alters a shown avatar and says whether it is staying. It checks `isInWorld()` first, so that an absent avatar is not altered, then runs the alter, then checks both the answer and `isInWorld()` again. The second check matters because the alter runs arbitrary property code, which may take the avatar out directly while returning an ordinary wait. For the answer I test for a value below zero instead of comparing floats for equality with -1. The other documented answers, waits and `FLT_MAX`, are not negative, so they cannot trigger an early departure.

The timer needs a decision of its own. The simplest approach would be to drop the avatar and let the running timer finish, but that timer measures the stay and not the absence. An avatar leaving at 19.9 seconds of a 20 second stay would be back a tenth of a second later, which looks like flicker. Drawing a new interval and starting from zero gives an early departure the same 5 to 30 second absence as a departure by the timer.

Another option would be to force the timer to expire and let the normal flip run on the next frame. That would leave the avatar in the world for one more frame, and in that frame the flip would depend on state prepared in the previous one. Acting immediately in the branch that already handles the running timer is easier to follow, and the `continue` there still keeps the entry from flipping twice in one call.

This gives three places that start an interval: loading, expiry and the early departure. It also gives three places that take an avatar away: the destructor, expiry and the early departure. I put each operation in a helper beside `randomSnapshotInterval`, so that the rules cannot drift apart. The timer helper uses `reset()`, as the expiry does. In `load` it replaces `setElapsedTime(0.0f)` on a freshly made timer, where both should leave the elapsed time at zero. The destructor now also empties the entry's pointer, which makes no practical difference because the entries are about to be destroyed.

The expiry path must keep its order. The next interval is drawn before the avatar is dropped or `show` is called, and `show` may use the random generator itself while it builds and dresses the object. Keeping the draw first leaves the random sequence as it is for avatars that never leave early. An early departure costs one additional draw, which is unavoidable if the following wait is to be random.

If the timer expires in the same frame in which the avatar would have asked to leave, the expiry wins. The avatar is not altered in that frame, and it is dropped with a new interval exactly as before. If it had already been taken out of the world by then, the drop helper skips `removeFromWorld` and only releases the object. Entries without an object still just wait, because the helper is reached only when `entry.object` is set.

Callers reading `getEntries()` can now find `object` empty earlier than the timer alone would explain. That fits the existing idea that the object exists only while the avatar is shown, and a caller must already cope with an empty pointer. A caller with its own shared pointer keeps the object alive, but the snapshot no longer alters it. The header needs no change to its declarations, since the helpers are local and work with `Timer`, `Object` and the shared pointer. The comment at the top of the source should mention the early departure.

A test can cover the external case with little setup. It alters until the avatar is shown, takes it out of the world through `removeFromWorld`, alters by a small step such as 0.1 seconds and expects an empty entry. A further step of 31 seconds, longer than any interval, should then bring a new avatar. A second case needs a property or object whose alter answers -1 and should expect the avatar to be out of the world after that one call. A third should confirm that an ordinary avatar survives a small step after it appears.

@@ -1,8 +1,10 @@
 /*
  * Loads the avatars a snapshot file describes and toggles each one in and out of the world on its
  * own random timer. Each entry holds the template name, transform and item names from the file.
- * Its object exists only while it is shown, so alter both creates avatars and drops them. The
- * destructor takes any avatar still in the world out of it.
+ * Its object exists only while it is shown, so alter both creates avatars and drops them. An
+ * avatar that asks to leave the world, or that something else took out of it, is dropped before
+ * its timer expires and comes back after a new random wait. The destructor takes any avatar
+ * still in the world out of it.
  */
 #include "shared/game/DynamicData_Snapshot.h"
 
@@ -30,6 +32,37 @@
 	{
 		// A new interval is drawn each time, between 5 and 30 seconds.
 		return Random::random(5.0f, 30.0f);
+	}
+
+	// Starts a stay or an absence of a new random length.
+	void startTimer(Timer & timer)
+	{
+		timer.setExpireTime(randomSnapshotInterval());
+		timer.reset();
+	}
+
+	// Alters a shown avatar by one frame and returns whether its stay goes on.
+	bool alterShownAvatar(Object & avatar, float const elapsedSeconds)
+	{
+		// Something else may have taken the avatar out of the world since the last frame. It is
+		// not altered any more then.
+		if (!avatar.isInWorld())
+			return false;
+
+		// A negative answer asks for the avatar to be taken out of the world. The alter may also
+		// have taken it out already, whatever it answers.
+		float const answer = avatar.alter(elapsedSeconds);
+		if (answer < 0.0f)
+			return false;
+		return avatar.isInWorld();
+	}
+
+	// Takes the avatar out of the world, unless it has left already, and releases it.
+	void dropAvatar(std::shared_ptr<Object> & avatar)
+	{
+		if (avatar->isInWorld())
+			avatar->removeFromWorld();
+		avatar.reset();
 	}
 }
 
@@ -63,8 +96,8 @@
 DynamicData::Snapshot::~Snapshot()
 {
 	for (Entry & entry : m_entries)
-		if (entry.object && entry.object->isInWorld())
-			entry.object->removeFromWorld();
+		if (entry.object)
+			dropAvatar(entry.object);
 }
 
 void DynamicData::Snapshot::load(DataFileReadInterface & reader)
@@ -79,8 +112,7 @@
 		reader.readString(entry.objectTemplateName);
 		entry.transform = DataFileUtilities::readTransform(reader);
 		// The timer starts at zero, so each first appearance comes after a random wait.
-		entry.timer.setExpireTime(randomSnapshotInterval());
-		entry.timer.setElapsedTime(0.0f);
+		startTimer(entry.timer);
 		// Item names run to the end of the chunk, and a chunk with none gives an avatar with no
 		// items.
 		while (!reader.isAtEndOfChunk())
@@ -101,25 +133,24 @@
 	for (Entry & entry : m_entries)
 	{
 		// Until the timer expires, a shown avatar is altered each frame and an absent one just
-		// waits.
+		// waits. A shown avatar whose stay ends early is dropped at once. Its absence gets an
+		// interval of its own, because the rest of the stay could be too short a wait.
 		if (!entry.timer.updateNoReset(elapsedSeconds))
 		{
-			if (entry.object)
-				entry.object->alter(elapsedSeconds);
+			if (entry.object && !alterShownAvatar(*entry.object, elapsedSeconds))
+			{
+				dropAvatar(entry.object);
+				startTimer(entry.timer);
+			}
 			continue;
 		}
 
 		// On expiry the next interval is drawn and the state flips: a shown avatar is removed and
 		// released, and an absent one is created.
-		entry.timer.setExpireTime(randomSnapshotInterval());
-		entry.timer.reset();
+		startTimer(entry.timer);
 
 		if (entry.object)
-		{
-			if (entry.object->isInWorld())
-				entry.object->removeFromWorld();
-			entry.object.reset();
-		}
+			dropAvatar(entry.object);
 		else
 			show(entry);
 	}
